In the instance inbox, an accepted connection is a bare descriptor plus two event sources, and only one hand-written routine cleans them up. If anything fails between accepting a connection and listing its peer, the descriptor stays open. Sources that are already attached keep the address of a freed peer.

Make each accepted connection clean up after itself: wherever a peer ends, its sources must leave the context and its descriptor must close, in that order. Which connections are accepted, how lines are read and when listening resumes must stay as they are.

A `Peer` today is a passive record: a pointer to the inbox, an `int` descriptor, two raw `GSource*` and the text received so far. It has no destructor, so destroying it frees the string and nothing else. The descriptor and the two sources are handed back only because `drop_peer` calls `release` twice and then `::close` before it takes the peer off `peers_`.

That works for a peer that is on the list, but `accept_ready` has a stretch where the peer is not there yet. After `accept4` succeeds, the descriptor is a plain `int` while `std::make_unique<Peer>()` allocates. Then both sources are attached with `peer.get()` as their callback data, and only after that does `peers_.push_back` run, which may allocate as well. Nothing in that stretch cleans up if one of the allocations throws.

Take descriptor 12 as an example. If `make_unique` throws, 12 simply stays open. If `push_back` throws while the vector grows, the `unique_ptr` frees the `Peer`, but descriptor 12 is still open and both sources still carry the freed address. The next event on either source would hand `on_peer_ready` or `on_peer_idle` a dangling pointer. An exception there has to leave through GLib's dispatch, which probably ends the program in most builds, so I do not want to oversell this path. The stronger reason is that correctness depends on everybody remembering `drop_peer`.

The smallest remedy would be to reorder `accept_ready`, so that the peer goes on the list before its sources are attached. That closes the `push_back` case but not the `make_unique` one, and the next person who adds a step has to rediscover the rule. A try/catch around the block would cover both, but it would be a second copy of the cleanup in `drop_peer`. I prefer to give the resources owners, so that the language runs the cleanup on every path.

For the sources, a `std::unique_ptr<GSource, SourceRemover>` is enough. The deleter does what `release` does for a non-null source: `g_source_destroy`, then `g_source_unref`. The inbox also has `listen_source_` and `rest_source_`, which are raw pointers in the class declaration, and I leave their type alone. So `release` keeps its signature and its effect, but it now passes the pointer to an `OwnedSource` that goes out of scope at once. A `unique_ptr` does not call its deleter for null, which replaces the explicit null check, and the sequence of GLib calls stands in one place.

For the descriptor I add a small move-only class, `OwnedFd`. The existing `< 0` comparison for a failed `accept4` has to keep working, so the class accepts a negative value and its destructor closes only when the value is zero or more. Its move constructor leaves `-1` behind, which prevents a double close after the descriptor moves into the peer. Move assignment is deleted because nothing needs it, and it would raise the question of what happens to the descriptor that is overwritten.

In `accept_ready` the result of `accept4` goes straight into an `OwnedFd`. Constructing it makes no system call, so `errno` still holds the value from `accept4` when the error branch examines it. In that branch the object holds `-1`, and its destructor does nothing. The user check keeps its condition exactly; only the explicit `::close` before `continue` goes away, because leaving that iteration of the loop destroys the `OwnedFd`. A refused connection on descriptor 12 is therefore closed before the next `accept4`, just as it is now.

`Peer` gets a constructor that takes the inbox and the descriptor and attaches both sources itself, with the same conditions, the same callbacks and the same idle limit. `Peer` is nested in `InstanceInbox`, so it may use the private callbacks, `context_` and `limits_` directly. Since the sources hold `this` as callback data, a peer must never move in memory. I delete its copy operations, which also suppresses the implicit moves. Moving the `unique_ptr` inside the vector does not matter, because the `Peer` itself stays at its address.

The order of the members now carries meaning. Members are destroyed in reverse order of declaration, so `fd` has to stand before `readable` and `idle`. Then both sources leave the context first and the descriptor closes last. The other way round, the readable source would for a moment watch a number that is already closed. The present code also closes last. The one difference is that `idle` now goes before `readable`, and that does not matter because neither source refers to the other. A comment on the struct records the rule, since a harmless-looking reshuffle of the members would break it.

With the same two failures, descriptor 12 now behaves properly. If `make_unique` fails to allocate, no `Peer` has been constructed and the local `OwnedFd` still holds 12, so unwinding closes it. If `push_back` fails to grow the vector, the temporary `unique_ptr` destroys the peer, which removes both sources and then closes 12. In neither case does a source survive with a stale address.

`drop_peer` shrinks to the `std::erase_if` call and `watch_listening`. It is called from inside the peer's own callbacks, so I checked that destroying the source there is still sound. The present `release` already does the same thing at the same moment, and GLib holds its own reference to a source while it dispatches it. The descriptor is closed by the time `erase_if` returns, so `watch_listening` still runs after the close and sees the shorter list.

`read_peer` changes only in how it obtains the descriptor for `recv`. For a client that sends `show` and a line break, `recv` returns 5 both before and after, and the same five bytes reach the code that follows. I considered moving the reading into `Peer` as well, but that is a question of layout and not of ownership, and it would make the change harder to check.

Nothing changes for the callers of the inbox. The constructors, `open_peers` and `accept_failures` keep their declarations, and the new types are local to this source file. The two standard headers that I add, `<memory>` and `<utility>`, cover `unique_ptr`, `exchange` and `move`, which this file now uses directly.

Tests can pin this down through the public interface. One should connect, send a line, run the context, and then check that the handler got the line once, that `open_peers()` is 0 and that the client reads end of file. Another should let a silent client pass a short `idle_limit` and check the same closing. A third can repeat many connections and compare the number of open descriptors before and after, which would catch both a leak and a missing close. Forcing an allocation failure is probably not worth a test, because the exception would have to cross GLib.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -22,14 +24,47 @@
     return source;
 }
 
+// Takes a source off its context and gives up our reference. Safe from the source's own callback:
+// GLib holds a reference of its own while it dispatches.
+struct SourceRemover {
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// A source that leaves its context when its owner goes.
+using OwnedSource = std::unique_ptr<GSource, SourceRemover>;
+
 void release(GSource*& source)
 {
-    if (source == nullptr)
-        return;
-    g_source_destroy(source);
-    g_source_unref(source);
-    source = nullptr;
-}
+    OwnedSource leaving(std::exchange(source, nullptr));
+}
+
+// A descriptor that is closed when its owner goes; a negative one stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    OwnedFd(OwnedFd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 guint milliseconds(std::chrono::milliseconds duration)
 {
@@ -38,12 +73,29 @@
 
 } // namespace
 
+// One accepted connection with the sources that watch it; destroying the peer ends them all.
 struct InstanceInbox::Peer {
-    InstanceInbox* inbox = nullptr;
-    int fd = -1;
-    GSource* readable = nullptr;
-    GSource* idle = nullptr;
+    Peer(InstanceInbox* owner, OwnedFd connection)
+        : inbox(owner)
+        , fd(std::move(connection))
+        , readable(attach(
+              g_unix_fd_source_new(fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+              G_SOURCE_FUNC(on_peer_ready), this, owner->context_))
+        , idle(attach(
+              g_timeout_source_new(milliseconds(owner->limits_.idle_limit)), on_peer_idle, this, owner->context_))
+    {
+    }
+    // The sources call back with this address, so a peer stays where it was made.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    InstanceInbox* inbox;
     std::string received;
+    // Members go in reverse order: the descriptor stands before the sources so that it closes after
+    // they have left the context.
+    OwnedFd fd;
+    OwnedSource readable;
+    OwnedSource idle;
 };
 
 InstanceInbox::InstanceInbox(int listen_fd, LineHandler on_line, GMainContext* context)
@@ -92,8 +144,8 @@
 void InstanceInbox::accept_ready()
 {
     while (peers_.size() < limits_.max_peers) {
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        OwnedFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.get() < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
                 return;
             // Out of descriptors or memory: the socket stays readable, and trying again at once would
@@ -107,18 +159,10 @@
         socklen_t length = sizeof(peer_credentials);
         // The endpoint's folder admits only this user; the peer is checked all the same, so no other
         // account's process can steer us.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer_credentials, &length) != 0
-            || peer_credentials.uid != ::geteuid()) {
-            ::close(fd);
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer_credentials, &length) != 0
+            || peer_credentials.uid != ::geteuid())
             continue;
-        }
-        auto peer = std::make_unique<Peer>();
-        peer->inbox = this;
-        peer->fd = fd;
-        peer->readable = attach(g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
-            G_SOURCE_FUNC(on_peer_ready), peer.get(), context_);
-        peer->idle = attach(g_timeout_source_new(milliseconds(limits_.idle_limit)), on_peer_idle, peer.get(), context_);
-        peers_.push_back(std::move(peer));
+        peers_.push_back(std::make_unique<Peer>(this, std::move(fd)));
     }
     // Full: the next connections wait in the kernel's queue until a peer goes.
     stop_watching_listening();
@@ -159,7 +203,7 @@
 void InstanceInbox::read_peer(Peer& peer)
 {
     char chunk[kLongestLine];
-    auto received = ::recv(peer.fd, chunk, sizeof chunk, 0);
+    auto received = ::recv(peer.fd.get(), chunk, sizeof chunk, 0);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     if (received > 0)
@@ -178,9 +222,7 @@
 
 void InstanceInbox::drop_peer(Peer& peer)
 {
-    release(peer.readable);
-    release(peer.idle);
-    ::close(peer.fd);
+    // Leaving the list destroys the peer: its sources go first, then its connection closes.
     std::erase_if(peers_, [&peer](const std::unique_ptr<Peer>& open) { return open.get() == &peer; });
     watch_listening();
 }
